When a search uses up its allowance of work, the refusal quotes the searched text and says the document has too many similar places. It does not say where the search was at that moment. The same text is looked for in the body, headers, footers and notes, so the user has no idea which one to open or what to look for. The refusal should also name the part in which the search stopped and quote the beginning of the paragraph it had reached, as written and on one line, shortened if long. The present wording should stay in front, unchanged.

The refusal comes from the `spend` lambda in `replaceAll`. When the characters asked for exceed what is left in `work`, it throws an `EngineError` whose text is built from a fixed sentence and `find.utf8`. That tells the user which text was searched, but nothing about the place. A `TextReplacer` serves one part, and a document has several of them: body, headers, footers, footnotes, endnotes. The part name is at hand in `m_part`, and the paragraph being read is a local of the loop, so the information exists at the moment of the throw and is simply not used.

The place matters because the cure is an edit in the document. Work is spent on paragraphs whose mask lets the find in, so the paragraph reached when it runs out is itself one of the lookalikes. Its opening words are something the user can type into the word processor's own search. A paragraph number would be easier to print, but `index` counts `m_paragraphs`, which leaves out paragraphs without text, so it would not match anything the user can count on the page.

For the quotation I have three sources. `ParagraphText::foldedUtf8` is already UTF-8, but it is case-folded and carries `kSeparatorByte`, which is not valid UTF-8, so it does not belong in a message. Constructing a `ParagraphText` also gives folded text, and it merges the text children of a `w:t`, which is an odd thing to do on the way to an exception. `ParagraphText::written` returns the text as it stands and leaves the paragraph unchanged, so that is the one I use.

`written` returns UTF-32, so the excerpt has to be encoded. I add a small `appendUtf8` in an anonymous namespace. Surrogates and values above 0x10FFFF become U+FFFD, so the message stays valid UTF-8 whatever the paragraph holds. `kBreak` is 0xFFFFFFFF and must not reach the encoder as a character, because a tab in the document would then show up as a replacement sign.

That leads to `excerptOf`. It treats `kBreak`, ordinary white space and the no-break space alike: a run of them becomes one space, and a run at the start or end gives nothing. It stops after 60 characters and adds an ellipsis only when a further visible character would not fit. The pending space counts towards the 60, so the excerpt never ends in a space before the ellipsis. A paragraph made of nothing but spaces can still be a candidate for a find made of spaces. Its excerpt is empty, and the message then names only the part instead of printing empty quotation marks.

`spend` has to know the paragraph, so it takes it as a second argument, and both calls pass the `paragraph` of the current iteration. I prefer that to catching the exception around the loop and throwing a richer one, since the lambda already is the single place where this refusal is made. The comparison and the subtraction stay as they are, so the same searches are refused at the same point and `work` ends with the same value.

Take a find of "<q12>" and two paragraphs that both read "Срок <q1> и <q2>", in a part named "word/document.xml". Each has 16 characters and holds every character of the find without holding the find. With `findWorkPerParagraph` at 64, the quick look costs 80. If `work` starts at 100, the first paragraph leaves 20 and the second asks for 80, so the refusal is thrown. Today its text ends with "поиск занял бы слишком много времени". With the new lines it goes on with "; поиск остановлен в части «word/document.xml» на абзаце «Срок <q1> и <q2>»".

A longer case shows the cut. A paragraph of 61 letters without spaces is quoted as its first 60 letters followed by "…", while one of exactly 60 letters is quoted whole. A paragraph that begins with a tab and then "Итого" is quoted as "Итого".

The cost falls only on the failing path. `written` reads the whole paragraph although the excerpt needs its start, but this happens once, right before the throw, and the paragraph is one the search was about to read anyway. An earlier replacement may have lengthened it, and the first `spend` runs before `checkLength`. I accept that, because `foldedUtf8` is called in the same position.

I put the new words after the existing sentence so that anything matching on the present wording still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. New tests should pin the part name and the paragraph's original letter case in the message, a tab shown as one space, the 60 and 61 character cases, and the spaces-only paragraph without a quotation.

@@ -3,7 +3,8 @@
  * folded UTF-8 text, then a ParagraphText that can replace. The constructor builds the paragraph
  * list, and replaceAll refreshes the mask, length and cached text of what it changes, so later
  * finds and countAnchors see the current text. Paragraphs are keyed by their index in that list,
- * which stays fixed after construction.
+ * which stays fixed after construction. When the work allowed runs out, the refusal names the part
+ * and quotes the start of the paragraph reached, so that the user can find the place.
  */
 #include "docx/TextReplacer.h"
 
@@ -11,6 +12,58 @@
 #include "docx/XmlPart.h"
 
 namespace vormid::engine {
+
+namespace {
+
+// Characters of a paragraph quoted in a refusal: enough to find it with a search in the editor.
+constexpr std::size_t kExcerptLength = 60;
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    // What UTF-8 cannot hold becomes U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The start of a paragraph's written text on one line: breaks and white space in a row become one
+// space, none at either end. Empty when the text holds nothing else.
+std::string excerptOf(const std::u32string& text)
+{
+    std::string excerpt;
+    std::size_t taken = 0;
+    std::size_t gap = 0; // 1 when a space is due before the next character
+    for (const char32_t c : text) {
+        if (c == ParagraphText::kBreak || c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0) {
+            gap = taken > 0 ? 1 : 0;
+            continue;
+        }
+        if (taken + gap >= kExcerptLength)
+            return excerpt + "…";
+        excerpt.append(gap, ' ');
+        appendUtf8(excerpt, c);
+        taken += gap + 1;
+        gap = 0;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 TextReplacer::TextReplacer(XmlPart& part, const DocxLimits& limits)
     : m_part(part)
@@ -38,10 +91,14 @@
     // The check comes before the subtraction because work is unsigned and would wrap. A paragraph
     // of 200 characters costs findWorkPerParagraph + 200 for the quick look, and 200 more if it is
     // then read in full.
-    const auto spend = [&](std::uint64_t characters) {
+    const auto spend = [&](std::uint64_t characters, const Paragraph& reached) {
         if (characters > work) {
+            std::string place = "; поиск остановлен в части «" + m_part.name() + "»";
+            const std::string excerpt = excerptOf(ParagraphText::written(m_names, reached.node));
+            if (!excerpt.empty())
+                place += " на абзаце «" + excerpt + "»";
             throw EngineError("в документе слишком много мест, похожих на искомый текст «" + find.utf8
-                              + "»: поиск занял бы слишком много времени");
+                              + "»: поиск занял бы слишком много времени" + place);
         }
         work -= characters;
     };
@@ -51,7 +108,7 @@
         if (!ParagraphText::covers(paragraph.mask, find.mask))
             continue;
         // A quick look at the folded text first: most candidates do not hold the find.
-        spend(m_limits.findWorkPerParagraph + paragraph.length);
+        spend(m_limits.findWorkPerParagraph + paragraph.length, paragraph);
         auto cached = m_folded.find(index);
         if (cached == m_folded.end()) {
             std::string folded = ParagraphText::foldedUtf8(m_names, paragraph.node, paragraph.mask);
@@ -69,7 +126,7 @@
         // An earlier replacement may have lengthened this paragraph, so its refreshed length is
         // checked again before the full read.
         checkLength(paragraph);
-        spend(paragraph.length);
+        spend(paragraph.length, paragraph);
         ParagraphText text(m_names, paragraph.node);
         const std::size_t replaced = text.replaceAll(find.text, replacement);
         if (replaced == 0)
